A hint asked for close to the edge of a screen is partly cut off. The balloon always opens below and to the right of the pointer, so near the right or bottom border its text runs off the screen, and near the left border its own left side does.

Balloons should stay inside the usable area of the screen that holds the pointer: shifted sideways as needed, and opened above the pointer when there is no room below but enough above. The tail should keep pointing at the pointer as closely as the rounded corners allow. Hints away from the edges must look as they do today.

showHint places the balloon with a single expression, `globalPos + QPoint(-Tail * 2, Margin)`, and no screen geometry enters into it. With Tail at 10 and Margin at 8, the window always starts 20 pixels left of the pointer and 8 pixels below it. That is right in the middle of a screen and wrong near its borders. Widgets at the right and bottom of a maximised window are ordinary places for tool tips, so the cut-off text is easy to run into.

Take a usable area of 1920 by 1080 starting at (0, 0) and a balloon 140 wide and 42 high. For a pointer at (1900, 1060) the present code moves the window to (1880, 1068), so only its leftmost 40 columns and top 12 rows are on the screen. The left border has a milder form of the same fault: a pointer at x = 10 puts the window at x = -10.

Moving the window alone is not enough, because paintEvent draws the tail at a fixed place: the tip is at x = Tail * 2 on the top edge, and the body starts Tail pixels down. A shifted balloon would then point at something other than the asking spot, and one opened above the pointer would have its tail on the wrong side. So showHint has to decide two things that paintEvent must learn: the x position of the tip inside the window, and whether the tail hangs below the body. I pass them as dynamic properties on the balloon. They belong to that one window and are set before show(), and the class declaration can stay as it is. File-level variables would also work, but a closed balloon awaiting deletion would share them with its successor.

For the horizontal position I limit x so that the right side stays inside the area, and then apply the left limit last. If a balloon is wider than the area, its left side, where the icon and the start of the text are, remains on screen. I use qMin and qMax rather than qBound here, since in that case the lower limit would exceed the upper one. The vertical rule is a flip rather than a clamp: sliding the balloon up could put it under the pointer, and the asking widget would probably receive a Leave event and close the hint. The flip leaves the same gap of Margin above the pointer.

The flip happens only if the balloon does not fit below and does fit above. A very tall hint that fits on neither side stays below the pointer as it does now. The area comes from `QApplication::screenAt(globalPos)` and its availableGeometry, so a second monitor is measured by its own borders and a task bar is respected. When no screen contains the point, screenAt returns null and the present placement remains.

With these rules the pointer at (1900, 1060) gives a window at (1780, 1010). Its lower edge is at y = 1052, and the tip sits at x = 120 inside it, which is again 1900 on the screen. A pointer at (300, 200) still gives (280, 208) with the tip at x = 20 on top, so the usual picture does not change.

The tail needs two further details. Its slanted side runs to the right today, which would leave the body if the tip were near the right end, so the tail leans left once the tip is past the middle of the window. The tip also has to stay off the rounded corners, so I keep it at least 7 pixels from either side, one more than the corner radius of 6. A pointer at x = 1918 in the example would want 138 and gets 133, so the tip misses it by 5 pixels. The base of a lower tail goes half a pixel into the body, just as the upper one does, so the united outline stays free of a line between them. The icon and text must start from the top of the body, which is 0 instead of Tail when the tail is below.

A test should call showHint near each border of the primary screen's available geometry and check that the balloon's geometry lies inside it, and also check that a central point still gives the offset of (-20, 8). The existing test shows two hints at (10, 10) and compares current() with the second one; the replacement of balloons and the returned pointer are not affected.

@@ -14,6 +14,7 @@
 #include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
 #include <QStyle>
 
 namespace Client {
@@ -27,6 +28,12 @@
 constexpr int Margin = 8;
 constexpr int IconSize = 16;
 constexpr int Tail = 10;
+constexpr int Corner = 6;
+
+// Set by showHint for paintEvent: the x of the tail's tip inside the window, and whether the tail
+// hangs below the body because the balloon stands above the pointer.
+constexpr char TailXProperty[] = "tailX";
+constexpr char TailBelowProperty[] = "tailBelow";
 
 class HintFilter : public QObject
 {
@@ -107,9 +114,26 @@
     // Passing the flags again keeps the balloon a top-level window; setParent without them would
     // embed it in the owner.
     hint->setParent(owner, hint->windowFlags());
-    // The tail's tip is drawn at x = 20, so for a pointer at (300, 200) the window goes to (280,
-    // 208) and the tip to (300, 208).
-    hint->move(globalPos + QPoint(-Tail * 2, Margin));
+    // Away from the screen edges the tail's tip is at x = 20, so for a pointer at (300, 200) the
+    // window goes to (280, 208) and the tip to (300, 208).
+    QPoint pos = globalPos + QPoint(-Tail * 2, Margin);
+    bool tailBelow = false;
+    if (const QScreen *screen = QApplication::screenAt(globalPos)) {
+        const QRect area = screen->availableGeometry();
+        // The left edge wins when the balloon is wider than the screen.
+        pos.setX(qMax(area.left(), qMin(pos.x(), area.right() + 1 - hint->width())));
+        // A balloon that fits neither below nor above stays below; sliding it over the pointer
+        // would make the owner lose the mouse.
+        const int above = globalPos.y() - Margin - hint->height();
+        tailBelow = pos.y() + hint->height() > area.bottom() + 1 && above >= area.top();
+        if (tailBelow)
+            pos.setY(above);
+    }
+    // The tip keeps off the rounded corners, even if it then misses the pointer by a few pixels.
+    hint->setProperty(TailXProperty,
+        qBound(Corner + 1, globalPos.x() - pos.x(), hint->width() - Corner - 1));
+    hint->setProperty(TailBelowProperty, tailBelow);
+    hint->move(pos);
     hint->show();
     s_current = hint;
     return hint;
@@ -136,15 +160,20 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    const int tailX = property(TailXProperty).toInt();
+    const bool tailBelow = property(TailBelowProperty).toBool();
+    const int bodyTop = tailBelow ? 0 : Tail;
     // The half pixel puts the one-pixel outline on pixel centres, so it stays sharp under
     // antialiasing.
-    const QRectF body(0.5, Tail + 0.5, width() - 1.0, height() - Tail - 1.0);
+    const QRectF body(0.5, bodyTop + 0.5, width() - 1.0, height() - Tail - 1.0);
     QPainterPath path;
-    path.addRoundedRect(body, 6, 6);
+    path.addRoundedRect(body, Corner, Corner);
+    const int tailBase = tailBelow ? height() - Tail - 1 : Tail + 1;
     QPainterPath tail;
-    tail.moveTo(Tail * 2, Tail + 1);
-    tail.lineTo(Tail * 2, 0);
-    tail.lineTo(Tail * 3, Tail + 1);
+    tail.moveTo(tailX, tailBase);
+    tail.lineTo(tailX, tailBelow ? height() : 0);
+    // The slanted side runs towards the middle of the body, so it never leaves it.
+    tail.lineTo(tailX > width() / 2 ? tailX - Tail : tailX + Tail, tailBase);
     // The tail reaches half a pixel into the body, so the union has one outline without a line
     // between them.
     path = path.united(tail);
@@ -153,7 +182,7 @@
     painter.drawPath(path);
 
     const QIcon icon = style()->standardIcon(QStyle::SP_MessageBoxInformation);
-    int top = Tail + Margin;
+    int top = bodyTop + Margin;
     painter.drawPixmap(Margin, top, icon.pixmap(IconSize, IconSize));
     const int left = Margin + IconSize + Margin;
     painter.setPen(Qt::black);
